When a document is refused as invalid BSON, the reason gives only a general phrase and a byte offset. To find the bad field, somebody has to decode the bytes by hand, which is slow for nested documents. After the existing text, the reason should also give the faulty element's type, its dotted path from the top document, and the sizes its value claims and has. If an element list ends early inside a nested document, give that document's path. Faults of the top document itself keep today's text. Keep long names and deep paths short, and the message valid UTF-8. Error codes, offsets and what is accepted must not change.

When the walk in `validateBSON` fails, the last step formats `error` and `problem - data` into "Invalid BSON: {} at offset {}". Those are the only two facts the caller gets. The offset is exact, but it is only useful to somebody who has the bytes at hand and is willing to count through them. In a nested document that means decoding each enclosing length prefix to learn which field the offset belongs to.

The walk knows more than it says. At the moment of failure `problem` points at the type byte of the element being read, `depth` says how many documents below the top one are open around it, and `ends[depth]` bounds the innermost open one. The one thing that is lost is which elements led there, because `ends` keeps only the terminating zero of each open document and not the name of the element that holds it.

So the walk has to remember one more pointer per level. I replace `ends` with an array of a small struct, `OpenDocument`, which holds `end` and `name`. A second array next to `ends` would also do, but there are two places that push a level, one for nested documents and one for code with scope, and two arrays could drift apart there. With the struct, each push is a single assignment that sets both pointers.

I do not want the walk to build a path as it goes. It runs for each document that is checked, most documents are probably valid, and one caller passes `nullptr` for `why` because it only wants a yes or no. The extra work on the good path is therefore one pointer store per nested document. Everything else happens after the loop, and only when `why` is given.

The rest of the description can be read again from the bytes. Starting from `problem`, `appendElement` reads the type byte, finds the end of the name and looks at the value. The alternative is to record the offending length at each place that sets `error`, but that would scatter message code through the whole switch. Reading again keeps it in one place, at the price of repeating a few bounds checks.

Those bounds checks matter, because by definition this code looks at a broken element. A length prefix is read only when at least 4 value bytes are left before the document's end. The inner length of an old binary is read only when the outer length is at least 4 and fits in the value bytes after the 5 bytes of prefix and subtype. The code length of a code with scope is read only when both the prefix and the remaining bytes reach 8. If a name has no terminating zero before the end of its document, the description stops after the name.

Names need care too. A caller can choose `FieldNames::kAnyBytes`, so names can be in any encoding, and even with the default the failure may be precisely that a name is not UTF-8. The message becomes the text of an exception that is logged and also reaches Python, so it should be valid UTF-8. `appendRepairedUtf8` from the already included `bson/utf8.h` does exactly that. I also turn control characters into question marks, so that a name holding a line break does not split the message.

The message must have a bounded size. An unterminated name can run to the end of its document, and a path can have as many levels as `kMaxNestingDepth` allows, which is 200. I show at most 64 bytes of a name, stepping back so that the cut does not fall inside a character, followed by three dots. Of the enclosing documents I show the innermost 8, because those are closest to the fault, and a count stands in for the outer ones.

Take a document of 23 bytes that holds `a`, a document whose field `b` is the string "hi", and let the string's length prefix be 9 instead of 3. The string element starts at offset 11, and 7 value bytes are left before the inner terminator. Today the message ends with "at offset 11". With the change it goes on with ", String 'a.b' (length 9 in 7 value bytes)", which names the field and shows why the length cannot be right.

The deepest case shows the shortening. Let documents be nested in fields all named `a`, with 201 of them under the top one and the last one empty. The last one is refused when `depth` is 200, and each level adds 7 bytes before its first element, so the offset is 4 plus 1400. Today the text is "Invalid BSON: documents nested too deep at offset 1404". The new text continues with ", Object '(192 more).a.a.a.a.a.a.a.a.a' (length 5 in 5 value bytes)", that is, 8 enclosing names and the refused element's own.

Some faults have no element to name. The five bytes 05 00 00 00 01 give "document does not end with a zero byte at offset 4" today, with `problem` at the top document's last byte. `appendElement` recognises that position because it equals `end`, and it adds nothing. The loop cannot confuse the two, since it sets `problem` only after it has established that `pos` differs from `end`. A zero type byte in front of a document's end is not an element either, so there I give only the path of the enclosing document, and nothing at the top level.

For types of one fixed size the table `kFixedValueBytes` already holds what the value needs, so a `NumberLong` with 3 bytes left reads "(needs 8 bytes, has 3)". A boolean shows its offending byte, and a type byte without a name appears in hexadecimal. For a name that is not UTF-8 the value's sizes are shown as well, although the value is not at fault. I accept that small surplus rather than making the description depend on which error was set.

Compatibility rests on adding only at the end. The prefix, the phrase in `error`, the offset and the return codes stay as they are, and no condition that refuses a document changes. A caller that compares the whole message for equality would notice the difference. I consider that unlikely, but it still has to be checked in the tests.

Tests should pin down the full message for a bad string two levels down, for a truncated fixed-size value and for an unknown type byte. They should also cover a scope document inside a code with scope, because that is the second push and the easier one to forget. Further cases are a name longer than 64 bytes with a multi-byte character across the cut, a name with invalid bytes, and the 201-level nesting. Lastly, the missing final zero byte must give exactly today's text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,18 @@
 namespace bson {
 
 namespace {
+
+// A document the walk is inside of: its terminating zero, and the name of the element that holds
+// it (nullptr for the top document), which only messages need.
+struct OpenDocument {
+  const char* end;
+  const char* name;
+};
+
+// What a message shows of a path: a corrupt name can be as long as its document, and a path as
+// deep as kMaxNestingDepth.
+constexpr std::size_t kMaxShownNameBytes = 64;
+constexpr int kMaxShownLevels = 8;
 
 std::int64_t readInt32(const char* p) {
   std::int32_t v;
@@ -46,6 +59,35 @@
   return key;
 }
 
+// Appends a field name to a message. Its bytes may be anything and may lack their zero before
+// end, so the name is cut, repaired to UTF-8 and cleared of control characters.
+void appendName(std::string& out, const char* name, const char* end) {
+  const void* zero = std::memchr(name, 0, end - name);
+  if (zero != nullptr) end = static_cast<const char*>(zero);
+  const std::size_t len = static_cast<std::size_t>(end - name);
+  std::size_t shown = std::min(len, kMaxShownNameBytes);
+  // A cut steps back to the start of a character.
+  while (shown > 0 && shown < len && (name[shown] & 0xC0) == 0x80) --shown;
+  const std::size_t from = out.size();
+  appendRepairedUtf8(out, name, shown);
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (shown < len) out += "...";
+}
+
+// Appends the dotted path of the open document at depth or, with a key, of that element in it.
+void appendPath(std::string& out, const OpenDocument* docs, int depth, const char* key) {
+  const int first = std::max(1, depth - kMaxShownLevels + 1);
+  if (first > 1) out += fmt::format("({} more).", first - 1);
+  for (int d = first; d <= depth; ++d) {
+    // The name of a document stands in the document around it.
+    appendName(out, docs[d].name, docs[d - 1].end);
+    if (d < depth || key != nullptr) out += '.';
+  }
+  if (key != nullptr) appendName(out, key, docs[depth].end);
+}
+
 // Value bytes of the types whose values have one size, -1 for the others.
 constexpr auto kFixedValueBytes = [] {
   std::array<std::int8_t, 256> sizes{};
@@ -58,6 +100,78 @@
   return sizes;
 }();
 
+// Names of the types for messages, nullptr for the bytes that are no type.
+constexpr auto kTypeNames = [] {
+  std::array<const char*, 256> names{};
+  names[NumberDouble] = "NumberDouble";
+  names[String] = "String";
+  names[Object] = "Object";
+  names[Array] = "Array";
+  names[BinData] = "BinData";
+  names[Undefined] = "Undefined";
+  names[jstOID] = "jstOID";
+  names[Bool] = "Bool";
+  names[Date] = "Date";
+  names[jstNULL] = "jstNULL";
+  names[RegEx] = "RegEx";
+  names[DBRef] = "DBRef";
+  names[Code] = "Code";
+  names[Symbol] = "Symbol";
+  names[CodeWScope] = "CodeWScope";
+  names[NumberInt] = "NumberInt";
+  names[Timestamp] = "Timestamp";
+  names[NumberLong] = "NumberLong";
+  names[NumberDecimal] = "NumberDecimal";
+  names[MaxKey] = "MaxKey";
+  names[0xFF] = "MinKey";
+  return names;
+}();
+
+// Appends the sizes that the value at v claims, next to the avail bytes it has.
+void appendValueSizes(std::string& out, unsigned char type, const char* v, std::ptrdiff_t avail) {
+  if (kTypeNames[type] == nullptr) return;
+  if (const int fixed = kFixedValueBytes[type]; fixed >= 0) {
+    out += fmt::format(" (needs {} bytes, has {})", fixed, avail);
+  } else if (type == Bool && avail >= 1) {
+    out += fmt::format(" (value 0x{:02X})", static_cast<unsigned char>(*v));
+  } else if (type == Bool || type == RegEx || avail < 4) {
+    out += fmt::format(" ({} value bytes)", avail);
+  } else {
+    // All the other types start with an int32 length.
+    const std::int64_t len = readInt32(v);
+    out += fmt::format(" (length {} in {} value bytes", len, avail);
+    if (type == BinData && len >= 4 && len <= avail - 5 && v[4] == 2) {
+      out += fmt::format(", inner length {}", readInt32(v + 5));
+    } else if (type == CodeWScope && len >= 8 && avail >= 8) {
+      out += fmt::format(", code length {}", readInt32(v + 4));
+    }
+    out += ')';
+  }
+}
+
+// Appends to a message which element stands at problem, in the open document at depth. All but
+// the path is read from the bytes again, so that the walk need not record it.
+void appendElement(std::string& out, const OpenDocument* docs, int depth, const char* problem) {
+  const char* end = docs[depth].end;
+  if (problem == end) return;  // the top document's last byte, not an element
+  const unsigned char type = static_cast<unsigned char>(*problem);
+  if (type == EOO) {
+    if (depth == 0) return;
+    out += ", in '";
+    appendPath(out, docs, depth, nullptr);
+    out += '\'';
+    return;
+  }
+  const char* key = problem + 1;
+  const char* typeName = kTypeNames[type];
+  out += typeName != nullptr ? fmt::format(", {} '", typeName)
+                             : fmt::format(", type 0x{:02X} '", type);
+  appendPath(out, docs, depth, key);
+  out += '\'';
+  const char* keyEnd = static_cast<const char*>(std::memchr(key, 0, end - key));
+  if (keyEnd != nullptr) appendValueSizes(out, type, keyEnd + 1, end - keyEnd - 1);
+}
+
 }  // namespace
 
 int validateBSON(const char* data, std::size_t size, std::string* why, FieldNames names) {
@@ -76,20 +190,20 @@
     return kInvalidObjectSize;
   }
 
-  // ends[d] is the terminating zero of the open document at depth d.
-  const char* ends[kMaxNestingDepth + 1];
+  // docs[d] is the open document at depth d.
+  OpenDocument docs[kMaxNestingDepth + 1];
   int depth = 0;
-  ends[0] = data + total - 1;
+  docs[0] = {data + total - 1, nullptr};
   const char* pos = data + 4;
   const char* problem = nullptr;
   const char* error = nullptr;
 
-  if (*ends[0] != 0) {
-    problem = ends[0];
+  if (*docs[0].end != 0) {
+    problem = docs[0].end;
     error = "document does not end with a zero byte";
   }
   while (error == nullptr) {
-    const char* end = ends[depth];
+    const char* end = docs[depth].end;
     if (pos == end) {
       if (depth == 0) return 0;
       pos = end + 1;
@@ -174,7 +288,7 @@
         } else if (depth == kMaxNestingDepth) {
           error = "documents nested too deep";
         } else {
-          ends[++depth] = v + len - 1;
+          docs[++depth] = {v + len - 1, key};
           pos = v + 4;
         }
         continue;
@@ -194,7 +308,7 @@
         } else if (depth == kMaxNestingDepth) {
           error = "documents nested too deep";
         } else {
-          ends[++depth] = v + len - 1;
+          docs[++depth] = {v + len - 1, key};
           pos = scope + 4;
         }
         continue;
@@ -210,7 +324,10 @@
     }
     pos = v + vsize;
   }
-  if (why) *why = fmt::format("Invalid BSON: {} at offset {}", error, problem - data);
+  if (why) {
+    *why = fmt::format("Invalid BSON: {} at offset {}", error, problem - data);
+    appendElement(*why, docs, depth, problem);
+  }
   return kInvalidBSON;
 }
 
